The tables in the analysis window can be read and sorted, but their figures cannot be taken elsewhere as a table without exporting a whole workbook. That is a long way round for someone who wants one table in a message or an open spreadsheet.

Let the user copy any of the tables as text from its context menu ("复制表格") or with Ctrl+Shift+C while the table has the focus. The copy should have the column titles first and then the rows in the order shown, so that it pastes into spreadsheet columns. When a table has no rows, the command should be disabled.

The constructor gives each view in the window a model, a header setup, sorting and a handler for selection changes. Nothing there offers the table's content to the clipboard. Qt's item views handle the ordinary copy key themselves, but they put only the current cell's text on the clipboard. A user who wants the whole table by machine therefore has to export the workbook and copy from that file, or retype the figures.

The need is small, so I want a small answer: one action per view that puts the complete table on the clipboard as tab-separated text. Spreadsheets split such text into columns when it is pasted, and it stays readable in a plain message. I attach the action to the view and set the view's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu code. The same action carries the shortcut Ctrl+Shift+C.

I considered handling the key in the window's own key handler, but that would leave the mouse user with nothing, and the handler would have to find out which table has the focus. An action with `Qt::WidgetShortcut` settles this by itself, because it fires only when its own view has the focus. The four views can then share one key sequence without being ambiguous. I also leave plain Ctrl+C alone, since copying a single cell is useful and people may rely on it.

The text comes from the model, through `headerData()` and `data()` with their default display role, and not from the `AnalysisSet`. `AnalysisTableModel` does its own sorting, so its row 0 is the top row on the screen. Reading the analysis directly would give the analysis's order and ignore the header the user has clicked. It would also mean formatting the rates a second time, whereas the model already supplies the text that its cells display.

Take a machine table with two groups, `B02` above `A01` because `B02` has more problems. Today its context menu has no copy command. With the action, the clipboard receives three lines: the column titles, the `B02` row and the `A01` row, with a tab between neighbouring cells. If the user sorts by group ascending and copies again, the `A01` row comes before the `B02` row.

Group names are the one part of the text that may hold unexpected characters, since machine and robot names probably come from the databases. A name such as `A`, tab, `01` would become two cells and push every later figure of its row one column to the right. I therefore pass each title and value through `simplified()`, which turns that name into `A 01`. It also collapses repeated spaces, and I accept that in a copy meant for pasting.

An empty table needs a decision as well. With no rows, the helper would produce only the title line, and copying that would silently replace whatever the user has on the clipboard. `showAnalyses()` is the right place to prevent this: it hands every model its groups, and it uses an empty `AnalysisSet` when there are no analyses. Setting the action's enabled state in the same loop keeps the command in step with the table. A null argument disables all four actions, and an analysis enables those whose group list is not empty. A disabled action does not react to its shortcut either.

The loop in `showAnalyses()` has to find the action again. A new member for the actions would have to be declared in the class, which is more than this feature justifies. Instead, the action is a child of its view and has a fixed object name, so `findChild()` returns exactly that one even if a view gains other actions later. The lookup cannot come back empty as long as the constructor creates the actions before anything calls `showAnalyses()`. The constructor's loop does this, and I still have to check that the first call comes after the loop.

There is one side effect to be aware of. A right click on a row probably selects it, as it does today, and a selection in the machine or robot table makes the comparison page show only that group's rows. The action does not touch the selection itself, and the shortcut offers a way to copy without clicking a row. I do not try to suppress the selection on a right click, because that would change how the tables behave now.

A test should set a known result, wait for `analysed()`, trigger the action on the machine view and compare the clipboard with the model's titles and display texts, line by line. A second case should sort the view differently and expect the rows in the new order. A third should call `setResult(nullptr)` and expect the action to be disabled on all four views. A model with a tab inside a group name would pin down the whitespace rule.

@@ -5,11 +5,15 @@
  * task series each, and a finish handler ignores a task that is no longer current in its series.
  * The result and its analyses are shared, constant objects, so a running export keeps its own
  * while the window moves on. After a change of state showTotals() and showWork() bring the text,
- * progress bar and buttons into line.
+ * progress bar and buttons into line. Each table can be copied as text through an action of its
+ * view; showAnalyses() enables that action while the table has rows.
  */
 #include "ui/compare/analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +39,49 @@
         if (kTableGroupings[i] == by)
             return i;
     return 0;
+}
+
+// The object name by which showAnalyses() finds the copy action of a view.
+constexpr const char* kCopyActionName = "actCopyTable";
+
+// A table as text for the clipboard: the column titles, then the rows from top to bottom. Tabs
+// stand between the cells, which spreadsheets paste as columns.
+QString tableText(const AnalysisTableModel& model)
+{
+    // A tab or a line break inside a value would shift the cells after it.
+    const auto cellText = [](const QVariant& value) { return value.toString().simplified(); };
+    const int columns = model.columnCount();
+    // The model does the sorting itself, so its row order is the order on the screen.
+    const int rows = model.rowCount();
+
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.data(model.index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers "copy the table" in the view's context menu and by a shortcut. Ctrl+C stays with the
+// view, which copies the current cell.
+void addCopyAction(QTableView* view, const AnalysisTableModel* model)
+{
+    auto* copy = new QAction(QStringLiteral("复制表格"), view);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every table has the same shortcut: it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [model] { QGuiApplication::clipboard()->setText(tableText(*model)); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
         view->setSortingEnabled(true);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, by] { tableSelectionChanged(by); });
+        addCopyAction(view, model);
     }
     connect(ui->sbtShowAll, &QToolButton::clicked, this, &AnalysisWindow::sbtShowAllClick);
     connect(ui->sbtExportExcel, &QToolButton::clicked, this, &AnalysisWindow::sbtExportExcelClick);
@@ -143,8 +191,13 @@
     // path that fills them.
     const AnalysisSet none;
     const AnalysisSet& shown = m_analyses ? *m_analyses : none;
-    for (const AnalysisGroupBy by : kTableGroupings)
-        m_models[slotOf(by)]->setGroups(shown.of(by).groups);
+    for (const AnalysisGroupBy by : kTableGroupings) {
+        const std::vector<AnalysisGroup>& groups = shown.of(by).groups;
+        m_models[slotOf(by)]->setGroups(groups);
+        // Copying an empty table would only replace the clipboard with the column titles.
+        auto* copy = tableView(by)->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+        copy->setEnabled(!groups.empty());
+    }
     ui->chDaily->setDays(shown.byDay);
 }
 
